The window tests check the players' controls only in part. Joining and leaving are checked for every row, but handing a row to the computer is checked only for player 3 and the mouse, firing only for player 1, and steering for a few rows and directions. A wrong key for another row would break the game for that player while the tests still pass. Each of the seven rows should have its three controls checked for joining, leaving, handing over to the computer, steering both ways and firing, including what a shot costs.

The menu gives each of the seven players three controls, and each control has two jobs. In the menu the first joins, the second leaves and the third hands the row to the computer. In a round the first turns left, the second turns right and the third fires. That makes a small grid of rows, controls and phases, and the present tests fill it unevenly.

JoinAndLeaveByKeys is the most complete of them. It lists six keyboard rows, each with a joinKey, a leaveKey and a keypad flag, and JoinAndLeaveByMouse does the same work for row 7 on several widgets. The third control appears in neither. ComputerByTheThirdKey then tries it for two rows only: Key_R for player 3 and the middle button on Panel2 for player 7.

Steering is thinner still. SteeringAndAutoRepeat holds Key_1 and expects a Turn of -1, then holds the right mouse button and expects 1 for player 7. No keyboard row turns right there, and no assertion says that the other rows stay straight while one row turns. Firing has no test per row either; the other bullet tests probably all shoot with player 1's key.

A concrete case shows the cost. Suppose the keypad minus stops reaching the game as player 6's third key. The present join data for row 6 taps Key_Slash and Key_Asterisk with the keypad modifier, both still work, and the suite passes. With the new tests the row "6: pad /, *, -" taps Key_Minus in ComputerByTheThirdKey and expects ActiveLabelVisible(6) to be true. It finds false and names the row that broke.

I want the keys written down once, so the core of the change is a table, kRows, indexed by player from 1 to 7 with index 0 unused, as the game's own arrays are. Each entry has a name for the test output, three keys and a keypad flag. The Control enumerators kFirst, kSecond and kThird index both the keys and the mouse buttons. The alternative is to add more columns to each _data function, but that would copy the same key list into four tests, and the copies could drift apart.

I also considered reading KeyLeft, KeyRight and KeyFire from the game's players and generating events from them. That would make the tests agree with whatever the game holds, including a mistake, and it would need a reverse mapping from virtual-key codes to Qt keys. The table in the test has to be an independent statement of what the menu promises.

Press, Release and Tap hide the difference between a keyboard row and the mouse row. For kMousePlayer they send a button to PaintBox2, and for the other players they send a key to the form, with the keypad modifier where the row asks for it. A Tap is a press followed by a release, which is also what the present Key helper's keyClick does, so joining through it stays the same kind of input. JoinAndLeaveByMouse keeps its own clicks, because its subject is the widget under the pointer. It gains a middle click and a right click on each target, which also keeps the click on Panel2 that the old computer test made.

ComputerByTheThirdKey becomes one run per row. It keeps the old assertions: the caption reads "Gép", the label does not move, the first control brings back "Aktív", and one person with one computer row can start a game. It adds the way out, where the second control leaves a row that a person holds and also one that the computer holds. The header of the game describes computer rows as joined ones, so a row that has left must not keep its Computer flag.

I deliberately leave one transition out, namely the third control on a row that a person already holds. Nothing I rely on says whether that hands the row over or does nothing, so the test always leaves the row before it taps the third control again. The assertions should state known rules and should not freeze a guess.

For steering, each row starts a game with a partner: player 2 for row 1 and player 1 for every other row. Take row 4. Under the present lines its keys are never held in a round. Under the new lines holding M must give a Turn of -1 for player 4 and 0 for the six others, and holding the comma must give 1 in the same pattern. Each release must bring player 4 back to 0.

The auto-repeat check now belongs to both turning keys of each keyboard row, because X11 sends its false releases for any held key. The mouse row skips it, since buttons do not repeat. The old test also turned row 7 in a game that it had not joined, and I want to keep that. The six keyboard rows therefore finish by holding the right button and expecting a Turn of 1 for player 7 while their own stays at 0.

Firing needs a controlled start, so the shooter is put at 400, 400, far from every edge of the field. With a Score of kShotCost - 1, which is 0, the third control must not create a bullet. With a Score of kShotCost, which is 1, it must create one and leave 0 points, and the partner must have none. Then the score is set to 5 and the control is tapped again while the bullet flies. The same bullet object must remain and the score must still be 5, because a player has one bullet at a time and pays for a shot only when it is fired.

Timing is the main risk in tests that run against real timers. The assertions on Turn and HasBullet directly follow the synthetic event, and the tests do not wait in between, so no game tick should move a head or a bullet before they are read. Cost is the other concern: ComputerByTheThirdKey, steering and firing now start seven games each. The countdown runs without its pauses in these tests, so this should be acceptable.

Starting a game splits into JoinAndStart, which only sends the input, and StartGameWith, which also requires that the game is running. EscapeInEachState and CloseDuringCountdown repeat the same three key presses by hand and cannot use a helper that insists on a running game, because their countdown is interrupted. They can call JoinAndStart(1, 2), and their expected wait counts of 6 and 5 do not change. StartTwoPlayerGame keeps its name and still means players 1 and 2, so the tests that call it need no change.

@@ -1,5 +1,5 @@
 // Form1 on Qt's offscreen platform: the designed layout, the start-up labels, and the flow of a
-// game driven through real key and mouse events.
+// game driven through real key and mouse events, from each player's own controls.
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
@@ -18,6 +18,29 @@
 
 constexpr QSize kScreen(1280, 800);
 
+// A row's three controls, in the order the menu lists them. In the menu they join, leave and
+// give the row to the computer; in a round they turn left, turn right and fire.
+enum Control { kFirst, kSecond, kThird };
+
+struct ControlRow {
+  const char* Name;
+  Qt::Key Keys[3];
+  bool Keypad;
+};
+
+// Indexed by player, 0 unused; the mouse player has the buttons below instead of keys.
+constexpr ControlRow kRows[kPlayers + 1] = {
+    {"unused", {}, false},
+    {"1: 1, Q, 2", {Qt::Key_1, Qt::Key_Q, Qt::Key_2}, false},
+    {"2: Ctrl, Alt, X", {Qt::Key_Control, Qt::Key_Alt, Qt::Key_X}, false},
+    {"3: 4, 5, R", {Qt::Key_4, Qt::Key_5, Qt::Key_R}, false},
+    {"4: M, comma, K", {Qt::Key_M, Qt::Key_Comma, Qt::Key_K}, false},
+    {"5: left, down, up", {Qt::Key_Left, Qt::Key_Down, Qt::Key_Up}, false},
+    {"6: pad /, *, -", {Qt::Key_Slash, Qt::Key_Asterisk, Qt::Key_Minus}, true},
+    {"7: mouse", {}, false},
+};
+constexpr Qt::MouseButton kButtons[] = {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton};
+
 QString ScoreName(int i) {
   return QStringLiteral("ScoreLabels[%1]").arg(i);
 }
@@ -38,6 +61,34 @@
     QTest::keyClick(form.get(), k, m);
   }
   void Click(QWidget* w, Qt::MouseButton b) { QTest::mouseClick(w, b); }
+  static Qt::KeyboardModifiers ModifiersOf(int player) {
+    return kRows[player].Keypad ? Qt::KeypadModifier : Qt::NoModifier;
+  }
+  // A player's own control, whether a key or a mouse button.
+  void Press(int player, Control c) {
+    if (player == kMousePlayer)
+      QTest::mousePress(F().PaintBox2, kButtons[c]);
+    else
+      QTest::keyPress(form.get(), kRows[player].Keys[c], ModifiersOf(player));
+  }
+  void Release(int player, Control c) {
+    if (player == kMousePlayer)
+      QTest::mouseRelease(F().PaintBox2, kButtons[c]);
+    else
+      QTest::keyRelease(form.get(), kRows[player].Keys[c], ModifiersOf(player));
+  }
+  void Tap(int player, Control c) {
+    Press(player, c);
+    Release(player, c);
+  }
+  int TurnOf(int player) { return G().Players[player].Turn; }
+  // Someone else to play against.
+  static int PartnerOf(int player) { return player == 1 ? 2 : 1; }
+  // Test data: one row for each player from 1 to last.
+  static void AddPlayers(int last) {
+    QTest::addColumn<int>("player");
+    for (int i = 1; i <= last; ++i) QTest::newRow(kRows[i].Name) << i;
+  }
   QWidget* Child(const QString& name) { return form->findChild<QWidget*>(name); }
   int JoinedCount() {
     int n = 0;
@@ -62,13 +113,18 @@
     return ink;
   }
 
-  // Players 1 and 2 join and a game starts; the countdown runs without pauses.
-  void StartTwoPlayerGame() {
-    Key(Qt::Key_1);
-    Key(Qt::Key_Control);
+  // Two players join and ask for a game; the countdown runs without pauses.
+  void JoinAndStart(int a, int b) {
+    Tap(a, kFirst);
+    Tap(b, kFirst);
     Key(Qt::Key_Space);
+  }
+  void StartGameWith(int player) {
+    JoinAndStart(player, PartnerOf(player));
     QVERIFY(Playing());
   }
+  // Players 1 and 2.
+  void StartTwoPlayerGame() { StartGameWith(1); }
   // Player 2 crashes into the wall on the next tick.
   void CrashPlayer2() {
     G().Players[2].X = 2;
@@ -345,28 +401,13 @@
     QVERIFY(F().ScoreLabels[1]->isHidden());
   }
 
-  void JoinAndLeaveByKeys_data() {
-    QTest::addColumn<int>("player");
-    QTest::addColumn<int>("joinKey");
-    QTest::addColumn<int>("leaveKey");
-    QTest::addColumn<bool>("keypad");
-    QTest::newRow("1: 1 and Q") << 1 << int(Qt::Key_1) << int(Qt::Key_Q) << false;
-    QTest::newRow("2: Ctrl and Alt") << 2 << int(Qt::Key_Control) << int(Qt::Key_Alt) << false;
-    QTest::newRow("3: 4 and 5") << 3 << int(Qt::Key_4) << int(Qt::Key_5) << false;
-    QTest::newRow("4: M and comma") << 4 << int(Qt::Key_M) << int(Qt::Key_Comma) << false;
-    QTest::newRow("5: left and down") << 5 << int(Qt::Key_Left) << int(Qt::Key_Down) << false;
-    QTest::newRow("6: pad / and *") << 6 << int(Qt::Key_Slash) << int(Qt::Key_Asterisk) << true;
-  }
+  void JoinAndLeaveByKeys_data() { AddPlayers(kMousePlayer - 1); }
   void JoinAndLeaveByKeys() {
     QFETCH(int, player);
-    QFETCH(int, joinKey);
-    QFETCH(int, leaveKey);
-    QFETCH(bool, keypad);
-    const Qt::KeyboardModifiers m = keypad ? Qt::KeypadModifier : Qt::NoModifier;
-    Key(Qt::Key(joinKey), m);
+    Tap(player, kFirst);
     QVERIFY(F().ActiveLabelVisible(player));
     QCOMPARE(JoinedCount(), 1);
-    Key(Qt::Key(leaveKey), m);
+    Tap(player, kSecond);
     QCOMPARE(JoinedCount(), 0);
   }
 
@@ -392,25 +433,42 @@
                     Qt::RightButton, Qt::RightButton, Qt::NoModifier);
     QApplication::sendEvent(w, &dbl);
     QVERIFY(!F().ActiveLabelVisible(7));
-  }
-
-  // The third key gives a row to the computer: its "Aktív" reads "Gép" in the same place, and
-  // one person with the computer starts a game.
+    Click(w, Qt::MiddleButton);
+    QVERIFY(F().ActiveLabelVisible(7));
+    QCOMPARE(F().ActiveLabels[7]->Caption(), QStringLiteral("Gép"));
+    Click(w, Qt::RightButton);
+    QVERIFY(!F().ActiveLabelVisible(7));
+  }
+
+  // The third control gives a row to the computer: its "Aktív" reads "Gép" in the same place,
+  // and one person with the computer starts a game.
+  void ComputerByTheThirdKey_data() { AddPlayers(kPlayers); }
   void ComputerByTheThirdKey() {
-    Label* a = F().ActiveLabels[3];
+    QFETCH(int, player);
+    Label* a = F().ActiveLabels[player];
     const QPoint place = a->pos();
-    Key(Qt::Key_R);
-    QVERIFY(F().ActiveLabelVisible(3));
+    Tap(player, kThird);
+    QVERIFY(F().ActiveLabelVisible(player));
+    QVERIFY(G().Computer[player]);
+    QCOMPARE(JoinedCount(), 1);
     QCOMPARE(a->Caption(), QStringLiteral("Gép"));
     QCOMPARE(a->pos(), place);
-    Key(Qt::Key_4);  // a person takes the row back
+    Tap(player, kFirst);  // a person takes the row back
     QCOMPARE(a->Caption(), QStringLiteral("Aktív"));
-    QVERIFY(!G().Computer[3]);
-    Click(F().Panel2, Qt::MiddleButton);
-    QCOMPARE(F().ActiveLabels[7]->Caption(), QStringLiteral("Gép"));
+    QVERIFY(!G().Computer[player]);
+    Tap(player, kSecond);
+    QCOMPARE(JoinedCount(), 0);
+    Tap(player, kThird);
+    Tap(player, kSecond);  // the computer leaves as a person does
+    QCOMPARE(JoinedCount(), 0);
+    QVERIFY(!G().Computer[player]);
+    const int partner = PartnerOf(player);
+    Tap(player, kThird);
+    Tap(partner, kFirst);
     Key(Qt::Key_Space);
     QVERIFY(Playing());
-    QVERIFY(G().Players[3].InRound && G().Players[7].InRound);
+    QVERIFY(G().Computer[player] && !G().Computer[partner]);
+    QVERIFY(G().Players[player].InRound && G().Players[partner].InRound);
   }
 
   void ClickOnPromptDoesNothing() {
@@ -437,19 +495,30 @@
     QVERIFY(F().LabelMods[3]->font().bold());
   }
 
+  void SteeringAndAutoRepeat_data() { AddPlayers(kPlayers); }
   void SteeringAndAutoRepeat() {
-    StartTwoPlayerGame();
-    QTest::keyPress(form.get(), Qt::Key_1);
-    QCOMPARE(G().Players[1].Turn, -1);
-    // X11 puts a release before every repeated press; those releases are not real.
-    QKeyEvent fakeRelease(QEvent::KeyRelease, Qt::Key_1, Qt::NoModifier, QString(), true);
-    QApplication::sendEvent(form.get(), &fakeRelease);
-    QCOMPARE(G().Players[1].Turn, -1);
-    QTest::keyRelease(form.get(), Qt::Key_1);
-    QCOMPARE(G().Players[1].Turn, 0);
-    QTest::mousePress(F().PaintBox2, Qt::RightButton);
-    QCOMPARE(G().Players[7].Turn, 1);
-    QTest::mouseRelease(F().PaintBox2, Qt::RightButton);
+    QFETCH(int, player);
+    StartGameWith(player);
+    for (Control c : {kFirst, kSecond}) {
+      const int turn = c == kFirst ? -1 : 1;
+      Press(player, c);
+      for (int i = 1; i <= kPlayers; ++i) QCOMPARE(TurnOf(i), i == player ? turn : 0);
+      if (player != kMousePlayer) {
+        // X11 puts a release before every repeated press; those releases are not real.
+        QKeyEvent fakeRelease(QEvent::KeyRelease, kRows[player].Keys[c], ModifiersOf(player),
+                              QString(), true);
+        QApplication::sendEvent(form.get(), &fakeRelease);
+        QCOMPARE(TurnOf(player), turn);
+      }
+      Release(player, c);
+      QCOMPARE(TurnOf(player), 0);
+    }
+    if (player == kMousePlayer) return;
+    // The mouse turns its own row, which has not joined this game.
+    Press(kMousePlayer, kSecond);
+    QCOMPARE(TurnOf(kMousePlayer), 1);
+    QCOMPARE(TurnOf(player), 0);
+    Release(kMousePlayer, kSecond);
     QCOMPARE(G().Players[7].Turn, 0);
   }
 
@@ -494,9 +563,7 @@
           QCoreApplication::postEvent(
               form.get(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
       });
-      Key(Qt::Key_1);
-      Key(Qt::Key_Control);
-      Key(Qt::Key_Space);
+      JoinAndStart(1, 2);
       QCOMPARE(waits, 6);  // handled at the next step, which then ends the countdown
     } else {
       StartTwoPlayerGame();
@@ -528,9 +595,7 @@
     form->SetWait([this](int) {
       if (++waits == 5) QTimer::singleShot(0, form.get(), [this] { form->close(); });
     });
-    Key(Qt::Key_1);
-    Key(Qt::Key_Control);
-    Key(Qt::Key_Space);
+    JoinAndStart(1, 2);
     QCOMPARE(waits, 5);
     QVERIFY(F().Closing());
     QVERIFY(G().Released);
@@ -629,6 +694,31 @@
     QCOMPARE(JoinedCount(), 1);
   }
 
+  // In a round the third control fires for its own row. The shot costs a point, which the player
+  // must have, and there is no second one while the bullet flies.
+  void FiringByTheThirdKey_data() { AddPlayers(kPlayers); }
+  void FiringByTheThirdKey() {
+    QFETCH(int, player);
+    StartGameWith(player);
+    TPlayer& p = G().Players[player];
+    p.X = 400;  // far from every edge, so the bullet starts inside the field
+    p.Y = 400;
+    p.Score = kShotCost - 1;
+    Tap(player, kThird);
+    QVERIFY(!p.HasBullet);
+    p.Score = kShotCost;
+    Tap(player, kThird);
+    QVERIFY(p.HasBullet);
+    QCOMPARE(int(p.Score), 0);
+    QVERIFY(!G().Players[PartnerOf(player)].HasBullet);
+    QVERIFY(!G().Computer[player]);  // that is the control's job in the menu only
+    const TFegyver* bullet = p.Bullet.get();
+    p.Score = 5;
+    Tap(player, kThird);
+    QVERIFY(p.Bullet.get() == bullet);
+    QCOMPARE(int(p.Score), 5);
+  }
+
   void BulletLeavingTheField() {
     StartTwoPlayerGame();
     TPlayer& p = G().Players[1];
